The test of deeply nested bank messages covers too little. It sends 100,000 opening bold tags around one letter and checks the text, but it looks at the face of the last character only. No text follows the closing tags. A parser that gives the kept tags the wrong face, or stays bold afterwards, would pass. Please have the parser's tests check the full face runs at the nesting bound and just beyond it, in the text view and without one. They should also show that closed elements free their depth, and that bold, italic and underline end one by one.

The deep nesting test builds a message of 100,000 "<b>" tags, an "x" and 100,000 "</b>" tags, and converts it with a local `Collector` that overrides `InsertString`. The collector keeps one flat string and one face byte per character. The string is compared in full, but of the faces the test only asks that there are some and that the last one is 1. The last character is the "x", so the face of everything before it goes unchecked.

That leaves most of the output unpinned. The expected text is 99,900 copies of "<b>" followed by "x", which is 299,701 characters, and a face is verified for one of them. If the parser inserted the kept tags in face 0 and only the "x" in bold, the three checks would still hold. The message also ends with its last closing tag, so the test cannot tell whether the parser is back at face 0 after dropping the surplus closing tags.

The second weakness lies in the shape of the message. All its opening tags come before the first closing tag, so the depth only climbs and then falls once. A parser that counted opened elements and never gave a level back would produce the same text and the same last face. That mistake matters for ordinary messages, because a long message with many short bold words would suddenly show raw tags.

The fixture already has the right notion for comparing such results. `Runs()` reads the view back as `TextRun` values, each a text with one face, and the case table compares whole vectors of them. The collector should deliver the same type, so that a single expected value can be held against both the view and the bare parser. Keeping the flat string and checking the face vector more thoroughly would also work, but the test would then hold two descriptions of one result.

I therefore take the merging step out of `Runs()` and make it a free function, `AppendToRuns`, which extends the last run or begins a new one when the face changes. `Runs()` passes it one character at a time, and the collector passes it whole pieces. For the view nothing changes: the face of each character is determined as before, and a run still begins under the same condition.

The collector needs one extra precaution. `Runs()` never has an empty piece, but the parser probably can insert a zero-length one between two adjacent tags. The old collector was indifferent to that, since an empty piece added neither text nor faces. With runs, an empty piece in a new face would leave an empty run in the result and fail a comparison for no good reason, so `AppendToRuns` returns early when the piece is empty.

Two more helpers keep the tests short. `InBold` wraps a text in a given number of bold elements, which replaces the two loops. `CollectRuns` owns the handle, runs the parser with a null view and returns the runs. It returns a value, so gtest's `ASSERT_NE` cannot be used there; it records the failure with `EXPECT_NE` and returns an empty vector when there is no handle. I restrict its use to messages with face tags, because I have not checked whether line breaks and list markers pass through `InsertString` when there is no target view.

For the 100,000-tag message I append a "y" after the closing tags and compare the complete result. Previously the test accepted any faces as long as the final one was 1. Now it expects exactly two runs: the 299,701 characters in face 1, and "y" in face 0. This includes the earlier checks, since equality of the runs implies the same text, a non-empty result and a bold "x".

The bound itself deserves small messages that also go through the real text view. With `kHTMLMaxDepth` at 100, `InBold(100, "x") + "y"` should give ("x", 1) and ("y", 0). With 101 elements the innermost opening tag stays as text, so the result should be ("<b>x", 1) and ("y", 0), and the one surplus closing tag disappears. The parser's header states that an opening tag below the bound is copied as text, and the existing expectation already starts its kept tags at `kHTMLMaxDepth`, so both values follow from what is settled.

These messages suit `ShowBankMessage`, which takes its length as an `int16_t`: the 101-element message is 709 bytes long. The 100,000-tag message is far too long for that parameter, which is why it has to stay with the collector. In the new view test each message is also given to `CollectRuns` with the same expectation, so a difference between what the parser emits and what the view holds would show up directly.

For the release of depth I choose three messages. The first is 200 bold elements side by side, each holding a "b", followed by "c"; it should give one bold run of 200 letters and a plain "c". If levels were never given back, the elements after the hundredth would leave "<b>" in the text. The second puts two italic elements next to each other inside 99 bold ones, so both use the last permitted level, and expects "xy" in face 3.

The third message goes over the bound first and then uses it fully again: 101 elements around "x", a plain "-", and 100 elements around "y". The expected runs are ("<b>x", 1), ("-", 0) and ("y", 1). This catches a parser that counts the refused tag as a level. I keep crossed closing tags out of the deep messages, because how far such a tag unwinds a deep nest is a separate question from the bound.

In the case table, the neighbouring case for combined faces is "<b><i>z</i></b>", where both elements close together and no text follows either closing tag. I add "<b><i><u>x</u>y</i>z</b>w", which should give faces 7, 3, 1 and 0 for its four letters. It shows that the faces add up to three levels and that each closing tag takes back its own face, through the same view check as the other cases.

The change stays within the tests, and the parser and its interface are untouched. One thing to accept is that a failing comparison of the large message prints a very long run, but the old text comparison had the same drawback. The small messages at 100 and 101 should fail alongside it for most mistakes at the bound and are easy to read. The introductory comment should also mention the bound, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // (faces, lists nested and numbered, stray and crossed closing tags, tags
 // that are only text), the plain form cut to the view's maximum, and a
 // message of 100,000 opening tags that must neither exhaust the stack nor
-// lose its text.
+// lose its text. The nesting bound is checked on both its sides, in the view
+// and without one, and again after elements have closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,47 @@
     friend bool operator==(const TextRun&, const TextRun&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const TextRun& run) { return out << "(\"" << run.text << "\", " << run.face << ")"; }
+
+// Adds the piece to the last run, or begins a run when the face changes; an
+// empty piece adds nothing.
+void AppendToRuns(std::vector<TextRun>& runs, std::string_view piece, int face)
+{
+    if (piece.empty())
+        return;
+    if (runs.empty() || runs.back().face != face)
+        runs.push_back({std::string(), face});
+    runs.back().text += piece;
+}
+
+// `inner` inside `depth` bold elements.
+std::string InBold(int depth, std::string_view inner)
+{
+    std::string message;
+    for (int i = 0; i < depth; ++i)
+        message += "<b>";
+    message += inner;
+    for (int i = 0; i < depth; ++i)
+        message += "</b>";
+    return message;
+}
+
+// The runs of a message with face tags only, converted without a view.
+std::vector<TextRun> CollectRuns(const std::string& message)
+{
+    struct Collector : THTMLParser {
+        std::vector<TextRun> runs;
+        void InsertString(std::string_view piece, uint8_t style) override { AppendToRuns(runs, piece, style); }
+    };
+    mm::Handle handle = mm::NewHandleFromBytes(message.data(), static_cast<int32_t>(message.size()));
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr)
+        return {};
+    Collector parser;
+    parser.InitHTMLParser(handle, nullptr);
+    parser.Convert();
+    mm::DisposeHandle(handle);
+    return parser.runs;
+}
 
 class BankMessageView : public ::testing::Test {
 protected:
@@ -73,9 +115,7 @@
             // belongs to the run before it.
             const int face = shown == '\r' ? (runs.empty() ? 0 : runs.back().face)
                                             : ui::TextViewStyleAt(fView->fHIView, static_cast<int32_t>(i)).face & 7;
-            if (runs.empty() || runs.back().face != face)
-                runs.push_back({std::string(), face});
-            runs.back().text += shown;
+            AppendToRuns(runs, std::string_view(&shown, 1), face);
         }
         return runs;
     }
@@ -95,6 +135,8 @@
         {"a<b>b</b>c", {{"a", 0}, {"b", 1}, {"c", 0}}},
         {"<i>x</i><u>y</u>", {{"x", 2}, {"y", 4}}},
         {"<b><i>z</i></b>", {{"z", 3}}},
+        // Each closing tag takes back its own face.
+        {"<b><i><u>x</u>y</i>z</b>w", {{"x", 7}, {"y", 3}, {"z", 1}, {"w", 0}}},
         // The second item nests in the unclosed first, indented to its text,
         // and counts 1 again: the counter advances when an item ends.
         {"<ol><li>x<li>y</ol>", {{"\r  1. x\r     1. y", 0}}},
@@ -124,6 +166,26 @@
     }
 }
 
+TEST_F(BankMessageView, TheFirstTagBeyondTheNestingBoundIsText)
+{
+    struct Case {
+        int depth;
+        std::vector<TextRun> runs;
+    };
+    const Case cases[] = {
+        {kHTMLMaxDepth, {{"x", 1}, {"y", 0}}},
+        {kHTMLMaxDepth + 1, {{"<b>x", 1}, {"y", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::string message = InBold(c.depth, "x") + "y";
+        fView->SetTextString("");
+        Show(message, true);
+        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(CollectRuns(message), c.runs);
+    }
+}
+
 TEST_F(BankMessageView, AnEmptyStructuredTextLeavesTheViewAsItWas)
 {
     fView->SetTextString("da");
@@ -140,38 +202,29 @@
 
 TEST(HTMLParserDepth, DeepNestingIsBoundedAndKeepsTheText)
 {
-    // Without a view: the pieces are collected.
-    struct Collector : THTMLParser {
-        std::string text;
-        std::vector<uint8_t> faces;
-        void InsertString(std::string_view piece, uint8_t style) override
-        {
-            text += piece;
-            faces.insert(faces.end(), piece.size(), style);
-        }
-    };
     constexpr int kTags = 100000;
-    std::string message;
-    for (int i = 0; i < kTags; ++i)
-        message += "<b>";
-    message += "x";
-    for (int i = 0; i < kTags; ++i)
-        message += "</b>";
-    mm::Handle handle = mm::NewHandleFromBytes(message.data(), static_cast<int32_t>(message.size()));
-    ASSERT_NE(handle, nullptr);
-    Collector parser;
-    parser.InitHTMLParser(handle, nullptr);
-    parser.Convert();
-    mm::DisposeHandle(handle);
     // The tags inside the bound are consumed; those beyond it are text, and
     // every closing tag is consumed or dropped.
     std::string expected;
     for (int i = kHTMLMaxDepth; i < kTags; ++i)
         expected += "<b>";
     expected += "x";
-    EXPECT_EQ(parser.text, expected);
-    ASSERT_FALSE(parser.faces.empty());
-    EXPECT_EQ(parser.faces.back(), 1);
+    EXPECT_EQ(CollectRuns(InBold(kTags, "x") + "y"), (std::vector<TextRun>{{expected, 1}, {"y", 0}}));
+}
+
+TEST(HTMLParserDepth, ClosedElementsFreeTheirDepth)
+{
+    // Side by side, twice as many elements as may nest.
+    std::string row;
+    for (int i = 0; i < 2 * kHTMLMaxDepth; ++i)
+        row += "<b>b</b>";
+    EXPECT_EQ(CollectRuns(row + "c"),
+              (std::vector<TextRun>{{std::string(2 * kHTMLMaxDepth, 'b'), 1}, {"c", 0}}));
+    // Two elements, one after the other, on the last level.
+    EXPECT_EQ(CollectRuns(InBold(kHTMLMaxDepth - 1, "<i>x</i><i>y</i>")), (std::vector<TextRun>{{"xy", 3}}));
+    // The full depth again after a nest that went beyond it.
+    EXPECT_EQ(CollectRuns(InBold(kHTMLMaxDepth + 1, "x") + "-" + InBold(kHTMLMaxDepth, "y")),
+              (std::vector<TextRun>{{"<b>x", 1}, {"-", 0}, {"y", 1}}));
 }
 
 } // namespace bridge_html_parser_test
